Splitting text into words and putting spaces into camel case each spell out their rule twice, once for plain ASCII text and once for text taken by graphemes. The comment at the top has to warn that a change to one belongs in the other too, and the two versions of the spacing rule are already shaped differently. Please tidy the style of this code so that each of the two rules reads as a single piece that serves both kinds of text, and bring the comments in line. Plain ASCII text should still go byte by byte, and results must stay exactly as they are.

`split` and `spaced` both begin by asking `isPlainAscii`, and each then runs one of two loops. The plain loop looks at a `char` at a time, while the other walks the result of `text::graphemes` and asks Text.h about each character. The fast path is worth having, because it avoids building a vector of strings for ordinary names. The trouble is that the rule itself is written out in both loops, and the opening comment can only ask the reader to keep them in step.

In `split` the two loops are almost word for word the same: append while the character belongs to a word, otherwise push the current word if there is one and clear it. Even so, the explanation of the moved-from string stands in one loop and not in the other. In `spaced` the copies have drifted further apart in form. The ASCII loop remembers the whole previous byte and tests its range later, while the grapheme loop keeps a `previousIsLower` flag, resets it by hand at a separator and leaves the iteration with `continue`. They agree today, but it takes a careful reading to see that.

What really differs between the paths is how a character answers four questions: whether it is a separator, whether it is upper case, whether it is lower case, and whether it is a letter or number. I therefore give each question a pair of overloads, one taking a `char` and one taking a `std::string_view`. The `char` versions use the same ASCII ranges as now, and three of the grapheme versions forward to `text::isUpperCharacter`, `text::isLowerCharacter` and `text::isLetterOrNumberCharacter`. The separator overload for a grapheme keeps the present test, a size of 1 and a byte that `isSeparatorByte` accepts.

With those in place, the loop in each function can be a generic lambda that takes any range of characters. Passing `s` itself iterates over `char`, and passing `text::graphemes(s)` iterates over `std::string`. Both `current += character` and `out += character` compile for either type, so the loop body needs no branch on the kind of text. Overload resolution is unambiguous too, because a `char` does not convert to a `std::string_view`, and a `std::string` converts to one but not to a `char`.

The simplest alternative is to drop the ASCII path and always take graphemes. That also leaves one copy of each rule, but it allocates a vector and a string per character for every plain file name. The file index calls `spaced` on names and paths, so that cost probably matters there. Another option is a small helper that receives ready-made booleans for upper and lower case. That makes the grapheme path ask `text::isUpperCharacter` about every character, whereas now the question comes up only after a lower-case one. The generic loop keeps this short-circuit, since `isUpper(character)` still stands to the right of `previousIsLower &&`.

I prefer a lambda inside each function to a separate function template. The loops fill `out`, and in `split` also `current`, which already live in the function, and the code after the loop still needs them. The final push of a word that runs to the end of the text stays where it is and serves both kinds of text.

For `spaced` I keep the shape of the ASCII loop, with an if and an else followed by one assignment of the state. The flag becomes `previousIsLower = isLower(character)` for every character, separators included. None of `_`, `-`, `.` and `/` is lower case, either by the ASCII range or by the Unicode property, so this gives the same false that the grapheme loop sets explicitly today. The flag also starts as false, which matches the initial `previous = 0` in the ASCII loop.

Take `my_ReportFinal` in `spaced`. Today the underscore becomes a space, and the `R` gets no extra space because `previous` is `_`. The `F` follows a `t` and does get one, so the result is `my Report Final`. In the generic loop the flag is false after the underscore and true after the `t`, and the result is again `my Report Final`.

For the other path, take `caféMenu.txt`. The `é` makes the text non-ASCII, so it goes through graphemes. The character `é` is lower case and `M` is upper case, so a space goes between them, and the dot becomes a space, which gives `café Menu txt` before and after. `split` on the same input gives `caféMenu` and `txt` in both forms, since only the dot is not a letter or number.

One edge case deserves care. A separator byte followed by a combining mark forms a longer grapheme, and today `spaced` copies that grapheme unchanged because its size is not 1. The grapheme overload of `isSeparator` preserves that. The carriage return needs no new handling either, because text containing one is not treated as plain ASCII, and so CR LF still reaches the loops as a single grapheme.

Since no result is meant to change, the existing expectations for these functions should hold without adjustment. A useful test runs the same pattern through both paths, for example `my_ReportFinal` and a variant with an accented letter, and checks that the spaces fall in the same places. The opening comment has to change as well, because its advice to repeat a change in the other path is no longer true, and the remark about `my_Report` should name `previousIsLower` instead of `previous`.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into words or puts spaces into it. Splitting and camel-case spacing first test whether
  * the text is plain ASCII: if so they go byte by byte, otherwise they take graphemes from Text.h
- * and ask it about each one. Both paths follow the same rules, so a change to one belongs in the
- * other too.
+ * and ask it about each one. Each rule is written once for both: the loops are generic, and the
+ * overloads below answer for a byte or for a grapheme.
  */
 #include "Support/Words.h"
 
@@ -14,8 +14,19 @@
 
 bool isSeparatorByte(char c) { return c == '_' || c == '-' || c == '.' || c == '/'; }
 
-bool isAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What the rules ask about a character: a char is one byte of plain ASCII text, a string_view
+// one grapheme of any other text.
+bool isSeparator(char c) { return isSeparatorByte(c); }
+bool isSeparator(std::string_view character) {
+    return character.size() == 1 && isSeparatorByte(character[0]);
+}
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isUpper(std::string_view character) { return text::isUpperCharacter(character); }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLower(std::string_view character) { return text::isLowerCharacter(character); }
+bool isLetterOrNumber(char c) { return isLower(c) || isUpper(c) || (c >= '0' && c <= '9'); }
+bool isLetterOrNumber(std::string_view character) {
+    return text::isLetterOrNumberCharacter(character);
 }
 
 // CR LF is the one ASCII pair that forms a single grapheme, so without '\r' each byte is a
@@ -32,25 +43,21 @@
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
     std::string current;
-    if (isPlainAscii(s)) {
-        for (char c : s) {
-            if (isAsciiLetterOrDigit(c)) {
-                current.push_back(c);
+    const auto collect = [&](const auto& characters) {
+        for (const auto& character : characters) {
+            if (isLetterOrNumber(character)) {
+                current += character;
             } else if (!current.empty()) {
                 out.push_back(std::move(current));
                 // A moved-from string has unspecified content; clearing makes it empty again.
                 current.clear();
             }
         }
+    };
+    if (isPlainAscii(s)) {
+        collect(s);
     } else {
-        for (const std::string& character : text::graphemes(s)) {
-            if (text::isLetterOrNumberCharacter(character)) {
-                current += character;
-            } else if (!current.empty()) {
-                out.push_back(std::move(current));
-                current.clear();
-            }
-        }
+        collect(text::graphemes(s));
     }
     // A word that runs to the end has no separator after it to push it.
     if (!current.empty()) out.push_back(std::move(current));
@@ -60,30 +67,24 @@
 std::string spaced(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
-    if (isPlainAscii(s)) {
-        char previous = 0;
-        for (char c : s) {
-            if (isSeparatorByte(c)) {
+    const auto append = [&](const auto& characters) {
+        bool previousIsLower = false;
+        for (const auto& character : characters) {
+            if (isSeparator(character)) {
                 out.push_back(' ');
             } else {
-                // `previous` is the input's character, so "my_Report" gets one space, not two.
-                if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') out.push_back(' ');
-                out.push_back(c);
+                // `previousIsLower` is about the input's character, so "my_Report" gets one
+                // space, not two.
+                if (previousIsLower && isUpper(character)) out.push_back(' ');
+                out += character;
             }
-            previous = c;
+            previousIsLower = isLower(character);
         }
-        return out;
-    }
-    bool previousIsLower = false;
-    for (const std::string& character : text::graphemes(s)) {
-        if (character.size() == 1 && isSeparatorByte(character[0])) {
-            out.push_back(' ');
-            previousIsLower = false;
-            continue;
-        }
-        if (previousIsLower && text::isUpperCharacter(character)) out.push_back(' ');
-        out += character;
-        previousIsLower = text::isLowerCharacter(character);
+    };
+    if (isPlainAscii(s)) {
+        append(s);
+    } else {
+        append(text::graphemes(s));
     }
     return out;
 }
